When an output path is, or passes through, a symbolic link whose target does not exist yet, the volume lookup settles on the link's own volume. It should pick the volume where the file will be created, because the 4 GiB and optical checks depend on it.

resolvedPath strips components from head until canonicalFilePath returns something. That method returns an empty string for a missing file, but also for a link that exists while its target does not. The loop treats both alike, so a dangling link is stripped like an ordinary missing name and its target is never read. Writing through such a link creates the file at the target, possibly on another volume. The merge code asks HasFourGiBLimit about its output name, so a wrong answer there matters.

Suppose /home/u/out.vob links to /media/usb/out.vob, a FAT volume is mounted on /media/usb, and the file is not there yet. At present head falls back to /home/u and the result is /home/u/out.vob. If the loop reads the link first, head becomes /media/usb/out.vob, then climbs to /media/usb, and the result is /media/usb/out.vob. Doing this inside the loop also covers a dangling link in the middle of a path, because tail already holds the components below it and is appended to whatever head resolves to.

Relative targets need care. If /work links to the existing folder /data/jobs, and /work/out.vob links to ../usb/out.vob, cleaning the target against /work would give /usb/out.vob, whereas the file really goes to /data/usb/out.vob. I therefore canonicalize the link's folder before asking for symLinkTarget. Links can also form a cycle, so I cap the number followed at 40, which matches the limit Linux applies. Beyond that, the loop strips components as it does today and still ends. Such a path cannot be opened anyway, so which folder of the cycle it lands on hardly matters.

Paths that canonicalize at once still return before the new check, and a missing name that is no link is still stripped. Tests should pin down an absolute dangling link, a relative one reached through a linked folder, a dangling folder link with a file name below it, and a link to itself, which must terminate.

@@ -20,19 +20,32 @@
 
 namespace {
 
+// How many dangling links one path may lead through before it is taken for a cycle; Linux has the
+// same limit.
+constexpr int MaxLinksFollowed = 40;
+
 // Absolute and cleaned, with the links of its longest existing ancestor resolved: the output of
-// a job does not exist yet, but the folder it goes to may be a link onto another volume.
+// a job does not exist yet, but the folder it goes to may be a link onto another volume. So may
+// the output itself, which is why links to a missing target are followed too.
 QString resolvedPath(const QString &path)
 {
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     // head climbs one component at a time while tail collects the stripped components, until some
-    // ancestor exists and can be canonicalized.
+    // ancestor exists and can be canonicalized. A dangling link moves head to its target instead.
     QString head = absolute;
     QString tail;
-    for (;;) {
-        const QString canonical = QFileInfo(head).canonicalFilePath();
+    for (int linksFollowed = 0;;) {
+        const QFileInfo info(head);
+        const QString canonical = info.canonicalFilePath();
         if (!canonical.isEmpty())
             return canonical == QLatin1String("/") ? (tail.isEmpty() ? canonical : tail) : canonical + tail;
+        if (linksFollowed < MaxLinksFollowed && info.isSymLink()) {
+            // A relative target starts from the real folder of the link, not from a link to it.
+            const QDir folder(QFileInfo(info.absolutePath()).canonicalFilePath());
+            head = QDir::cleanPath(QFileInfo(folder.filePath(info.fileName())).symLinkTarget());
+            ++linksFollowed;
+            continue;
+        }
         const qsizetype slash = head.lastIndexOf(QLatin1Char('/'));
         // With no slash left, or even the root unresolvable, the cleaned absolute path is returned
         // unresolved.
